The mapping lists write the scan codes of extended keys as finished numbers, some in decimal and some in hexadecimal. Up is 200, keypad = is 0x8D and keypad comma is 0xB3, so nothing in a row tells the reader that Up is the 72 of keypad 8 with bit 0x80 set. A wrong digit is hard to spot.

Where an extended key shares its low bits with an older key, the row should show that key's code and that it is extended. Media, web, power and Windows keys may keep plain numbers. Each key must give the same scan code as today.

The lists pair the number an event carries with a scan code, and the scan code is always written as the final value. For a large group of keys that value has two parts: the set-1 code of an older key, and bit 0x80, which marks the key as extended. The rows in `evdevExtended` for keypad Enter, Right Control, the cursor block and several others all work this way, but they only show the result.

The one place in this file that explains the relation is the comment in `buildEvdevTable`, which says that the 200 for Up is the 72 of keypad 8 plus 0x80. That is the knowledge a reader needs to check any of these rows, yet it covers a single example, and it sits away from the numbers. Anyone checking 207 for End has to subtract 128 and then look for 79 in `qtKeypad`.

The notation makes this harder. In `evdevExtended`, keypad = is 0x8D and keypad comma is 0xB3, while Pause, which stands between them, is 197. In `qtKeypad`, slash and Enter are 181 and 156, and Equal is 0x8D. Hexadecimal shows the top bit but hides the decimal code used in the rest of the list, and decimal hides the bit. Neither form lets me compare a row with its older partner at a glance.

I want the row itself to state the relation. A small constexpr function, `extended`, takes the set-1 code and returns it with 0x80 set. Up becomes `extended(72)`, End becomes `extended(79)`, and Right Control becomes `extended(29)`. The argument is then the same number that the partner key carries, so a mistake shows up as a mismatch between two equal-looking numbers.

The header already describes the numbering as set-1 codes with extended keys OR 0x80, so a bitwise OR is the natural body. For the arguments used here, all below 128, OR and addition give the same result. OR also says what happens, namely that a flag is set, and it leaves a code unchanged if the bit is already there.

I considered turning the whole file to hexadecimal instead. Up would be 0xC8 and keypad 8 would be 0x48, which does make the bit visible to someone used to hex. It would still be two separate literals for one fact, though, and the decimal codes in the neighbouring rows would have to change too. The comments and the numbers a maintainer compares them with would then need converting as well.

Named constants for each key are the other obvious route. They would add a second vocabulary beside the Qt names and the evdev comments, and most would be used only once or twice. The definitions would still need either the finished numbers or the same OR. Writing `72 | 0x80` in every row avoids a new name, but it repeats the mask in more than thirty places, so one function is the smaller step.

Not every value above 127 should use the function. Mute is 160, whose low seven bits are 32, but nothing about a mute key relates it to the key that has code 32. The same goes for the media and web keys and Power, and as far as I can tell the Windows and Menu keys have no older partner either. Writing `extended(32)` for Mute would suggest a link that does not exist, so those rows keep plain numbers and a comment states the rule.

Some partners are less obvious than the cursor keys. SysRq and Print carry 183, which is the 55 of the keypad asterisk with the bit set. Pause is 197, which is 69 with the bit set, the code of Num Lock. Keypad comma is 0xB3, which is 51 with the bit set, the code of the main comma. These are exactly the rows where a finished number gives the least help, so they belong in the group.

As a worked example, evdev code 103 for Up has the row `{103, 200}` today, and `buildEvdevTable` stores 200 in `table[103]`. With `{103, extended(72)}` the value is 0x48 | 0x80, which is 0xC8, so the table still holds 200. For keypad =, the row for evdev code 117 gives 0x8D, or 141. The new argument is 13, which is 0x0D, and with the bit it is again 0x8D.

The table builder cuts `to` to a byte with `static_cast<uint8_t>`, so no row may exceed 255. An argument from 0 to 127 gives at most 255, and the largest one used here is 83, which gives 211. I put the permitted range into the comment on the function, because a later row with a larger argument could otherwise be truncated without any message. The results are never 0 either, so none of these rows can be mistaken for an unknown key.

The same rows appear in `qtMainBlock`, from `Qt::Key_Enter` to `Qt::Key_Delete`, and they have to change together with the evdev list. Otherwise the two routes would describe one key in two ways. In `qtKeypad`, only slash, Enter, Return and Equal are affected, since the other pad keys carry the older codes themselves. These four rows become wider, so I give each its own line. The pad's own `{Qt::Key_Up, 72}` then lines up directly with `extended(72)` in the main block.

The comment in `buildEvdevTable` quotes the row `{103, 200}` literally, so it has to quote the new form. I keep it, since it explains by example what a row does to the table, and it still names the resulting 200. The arrays are constexpr and so is the function, so the values are computed at compile time and the lookups have no extra work to do.

Callers should notice nothing. The desktop tests already expect 200 for `Qt::Key_Up` without the keypad flag, and 156 and 181 for pad Enter and slash. Useful additions would be the less obvious partners through `scanCodeFromX11`, which takes the evdev code plus 8: key code 125 should give 141 for keypad =, 127 should give 197 for Pause, and 129 should give 179 for keypad comma. The expected values should stay plain numbers, so that a mistake in `extended` cannot hide in the test.

@@ -24,34 +24,41 @@
   int to;
 };
 
-// evdev codes above 88 and their DirectInput numbers.
+// The scan code of an extended key that shares its low seven bits with an older key: the set-1 code
+// of that key with bit 0x80 set. Right Control is the 29 of left Control, Up the 72 of keypad 8.
+// The argument must stay within 0 to 127, so that the result fits into a byte.
+constexpr int extended(int setOneCode) { return setOneCode | 0x80; }
+
+// evdev codes above 88 and their DirectInput numbers. Rows use extended() where the key has such an
+// older partner. Media, web, power and Windows keys have none, so they keep the plain number even
+// though it is above 127.
 constexpr Pair evdevExtended[] = {
     {89, 0x73},   // RO -> ABNT_C1
     {92, 0x79},   // Henkan -> Convert
     {93, 0x70},   // Katakana/Hiragana -> Kana
     {94, 0x7B},   // Muhenkan -> NoConvert
-    {96, 156},    // keypad Enter
-    {97, 157},    // Right Control
-    {98, 181},    // keypad /
-    {99, 183},    // SysRq / Print
-    {100, 184},   // Right Alt
-    {102, 199},   // Home
-    {103, 200},   // Up
-    {104, 201},   // Page Up
-    {105, 203},   // Left
-    {106, 205},   // Right
-    {107, 207},   // End
-    {108, 208},   // Down
-    {109, 209},   // Page Down
-    {110, 210},   // Insert
-    {111, 211},   // Delete
+    {96, extended(28)},   // keypad Enter
+    {97, extended(29)},   // Right Control
+    {98, extended(53)},   // keypad /
+    {99, extended(55)},   // SysRq / Print, partner keypad *
+    {100, extended(56)},  // Right Alt
+    {102, extended(71)},  // Home
+    {103, extended(72)},  // Up
+    {104, extended(73)},  // Page Up
+    {105, extended(75)},  // Left
+    {106, extended(77)},  // Right
+    {107, extended(79)},  // End
+    {108, extended(80)},  // Down
+    {109, extended(81)},  // Page Down
+    {110, extended(82)},  // Insert
+    {111, extended(83)},  // Delete
     {113, 160},   // Mute
     {114, 174},   // Volume Down
     {115, 176},   // Volume Up
     {116, 222},   // Power
-    {117, 0x8D},  // keypad =
-    {119, 197},   // Pause
-    {121, 0xB3},  // keypad ,
+    {117, extended(13)},  // keypad =
+    {119, extended(69)},  // Pause, partner Num Lock
+    {121, extended(51)},  // keypad ,
     {124, 0x7D},  // Yen
     {125, 219},   // Left Win
     {126, 220},   // Right Win
@@ -84,7 +91,7 @@
   std::array<uint8_t, 256> table{};
   for (int code = 1; code <= identityLimit; ++code) table[code] = static_cast<uint8_t>(code);
   // Runs after the identity loop, so a row for a code up to 88 would replace the identity value.
-  // The row {103, 200} sets table[103] to 200, which is the 72 of keypad 8 plus 0x80.
+  // The row {103, extended(72)} sets table[103] to 200, the 72 of keypad 8 with bit 0x80 set.
   for (const Pair& pair : evdevExtended) table[pair.from] = static_cast<uint8_t>(pair.to);
   return table;
 }
@@ -169,21 +176,22 @@
     {Qt::Key_F13, 0x64},
     {Qt::Key_F14, 0x65},
     {Qt::Key_F15, 0x66},
-    {Qt::Key_Enter, 156},
-    {Qt::Key_Print, 183},
-    {Qt::Key_SysReq, 183},
-    {Qt::Key_AltGr, 184},
-    {Qt::Key_Pause, 197},
-    {Qt::Key_Home, 199},
-    {Qt::Key_Up, 200},
-    {Qt::Key_PageUp, 201},
-    {Qt::Key_Left, 203},
-    {Qt::Key_Right, 205},
-    {Qt::Key_End, 207},
-    {Qt::Key_Down, 208},
-    {Qt::Key_PageDown, 209},
-    {Qt::Key_Insert, 210},
-    {Qt::Key_Delete, 211},
+    // Enter to Delete have an older partner, the same one as in evdevExtended.
+    {Qt::Key_Enter, extended(28)},
+    {Qt::Key_Print, extended(55)},
+    {Qt::Key_SysReq, extended(55)},
+    {Qt::Key_AltGr, extended(56)},
+    {Qt::Key_Pause, extended(69)},
+    {Qt::Key_Home, extended(71)},
+    {Qt::Key_Up, extended(72)},
+    {Qt::Key_PageUp, extended(73)},
+    {Qt::Key_Left, extended(75)},
+    {Qt::Key_Right, extended(77)},
+    {Qt::Key_End, extended(79)},
+    {Qt::Key_Down, extended(80)},
+    {Qt::Key_PageDown, extended(81)},
+    {Qt::Key_Insert, extended(82)},
+    {Qt::Key_Delete, extended(83)},
     {Qt::Key_Meta, 219},
     {Qt::Key_Super_L, 219},
     {Qt::Key_Super_R, 220},
@@ -206,8 +214,12 @@
     {Qt::Key_Insert, 82},  {Qt::Key_End, 79},      {Qt::Key_Down, 80},   {Qt::Key_PageDown, 81},
     {Qt::Key_Left, 75},    {Qt::Key_Clear, 76},    {Qt::Key_Right, 77},  {Qt::Key_Home, 71},
     {Qt::Key_Up, 72},      {Qt::Key_PageUp, 73},   {Qt::Key_Delete, 83}, {Qt::Key_Minus, 74},
-    {Qt::Key_Plus, 78},    {Qt::Key_Asterisk, 55}, {Qt::Key_Slash, 181}, {Qt::Key_Enter, 156},
-    {Qt::Key_Return, 156}, {Qt::Key_Equal, 0x8D},
+    {Qt::Key_Plus, 78},    {Qt::Key_Asterisk, 55},
+    // Pad keys whose older partner is the same key in the main block.
+    {Qt::Key_Slash, extended(53)},
+    {Qt::Key_Enter, extended(28)},
+    {Qt::Key_Return, extended(28)},
+    {Qt::Key_Equal, extended(13)},
 };
 
 // Searches from the front, so the first row wins if a key is listed twice.
